The layout faults that FltkDialogMisfits reports are hard to act on. A control that leaves the dialog or its group box, or that lies on a neighbour, is named without saying how far or on which side. Text faults give pixels only, although templates are written in dialog units.

Each fault should state its size in pixels and in dialog units: what the text is short by, how far and on which sides a control sticks out, and which short moves clear an overlap. A wrapped label's stated height should match the limit it is checked against. Which controls are reported must not change.

The fault lines exist so that somebody can open a dialog template and correct a rectangle. For that, a fault has to answer how much and in which direction, in the unit the rectangle is written in. Today the text faults go halfway: Too says what is needed and what is there, both in pixels. The geometric faults say nothing beyond the names of the controls.

Take a dialog 200 units wide, which is 300 pixels, and a control at x 150 with a width of 58. In pixels these are 225 and 87, so its right edge is at 312. The present line says only that the control "reaches out of the dialog". With the new lines the sentence goes on with "by 12 px (8 DLU) at the right". Moving x to 142 gives 213 plus 87, which is exactly 300, so the figure can be applied directly.

The conversions are DluToPixelsX, dlu * 3 / 2, and DluToPixelsY, dlu * 13 / 8, both in integer arithmetic. Going back needs care, because a plain division would round the wrong way. UnitsFor therefore looks for the fewest units whose own conversion reaches the pixel count. It uses the real conversion functions through a pointer, so the factors are not repeated here and cannot drift away from them. The counts are small and this code serves layout checks, so a counting loop is good enough.

That number is also safe after rounding. For coordinates that are not negative, adding n units to a value moves its pixel result by at least the pixel result of n alone, since rounding the sum down never gives less than the two parts rounded down separately. It can be one unit more than a particular position needs. I accept that, because a hint that is slightly generous still removes the fault, while one that is too small sends the author round again. A move past zero into negative coordinates is outside this argument, but such a control would leave the dialog anyway.

For text faults I keep the existing wording and append the shortfall. A push button 50 units wide has 75 pixels. If its text needs 81, the present result is "width needs 81 px, has 75", and the new one is "width needs 81 px, has 75, short by 6 px (4 DLU)". At 54 units the button has 81 pixels and passes, because the test is need > r.w. Too takes the conversion function as a further argument, so each call states which axis it is about. Deriving the axis from the word "width" or "height" would be fragile.

The wrapped label needs one correction for the shortfall to make sense. Its test is h - kLineSlack > r.h, but the message prints h. With kLineSlack at 2, an h of 30 in a box of 26 pixels is compared as 28 against 26 and printed as 30 against 26. A shortfall taken from the printed numbers would be 4 pixels, while 2 are enough. I compute need as h - kLineSlack once and use it for both the test and the message, which then reads "needs 28 px, has 26, short by 2 px (2 DLU)". The condition is the same as before. The other height checks compare and print the same lineHeight, so they have no such gap.

For a control that leaves its container, Overhang measures the four sides and lists those where the distance is positive. Several sides can apply at once, for example right and bottom, so one number would not be enough. Contains fails exactly when one of these four distances is positive, so the text after "by" is never empty where Overhang is called. For a group box the check starts from HasCorner, meaning that the control's top left corner is inside, so right and bottom are the sides that can appear there. The same function still serves both cases.

Overlaps need a different measure. The obvious one is the size of the shared rectangle, but it misleads when one control lies within the other's width: the shared width is then the whole control, and moving by that much may not clear it. What the author wants is the distance to move. WayClear compares left with right and up with down, and gives the shorter of each pair. I offer both axes because the template's layout decides which one is sensible.

As an example, a label at x 10, y 20 with size 60 by 8 becomes 15, 32, 90 by 13 in pixels. An edit field at x 67, y 18 with size 60 by 14 becomes 100, 29, 90 by 22. The present line says that the label overlaps the field. The new line adds "clear when moved 5 px (4 DLU) left or 16 px (10 DLU) up". Here 3 units to the left would happen to do, which is the generous rounding described above. The hint speaks about this pair only; a move can of course bring the label onto a third control, and the next check would report that.

None of the conditions that decide whether a fault is reported changes its outcome, so a dialog that passes today still passes. This matters because a test walks dialog templates and fails on every returned line. That test prints the lines and does not take them apart, so longer text is harmless to it. The earlier wording stays at the front of each line, apart from the corrected label height.

I keep the new helpers beside Too, and the signatures of FltkTextMisfit and FltkDialogMisfits stay as they are. An alternative would be a structured fault with numeric fields, but that would change what callers receive, and a readable line is all this purpose needs.

A test should build small templates by hand. The 12 pixel overhang and the label and edit pair above depend on conversions alone, so their texts can be checked exactly. A control out at both right and bottom should name both sides, and one flush with the edge should give no fault. Text widths depend on the installed font, so for those a test should widen the control by the stated units and expect the width fault to disappear.

@@ -58,8 +58,50 @@
            kind == ControlKind::Label;
 }
 
-std::string Too(const char* what, int need, int room) {
-    return std::string(what) + " needs " + std::to_string(need) + " px, has " + std::to_string(room);
+// The fewest dialog units that come to at least px pixels. Every coordinate
+// is rounded down by itself; this many units move it by px or more wherever
+// it stands in the dialog.
+int UnitsFor(int px, int (*toPixels)(int)) {
+    int units = 0;
+    while (toPixels(units) < px) ++units;
+    return units;
+}
+
+// A distance as a fault tells it: in pixels, and in the dialog units that
+// the templates are written in.
+std::string Amount(int px, int (*toPixels)(int)) {
+    return std::to_string(px) + " px (" + std::to_string(UnitsFor(px, toPixels)) + " DLU)";
+}
+
+std::string Too(const char* what, int need, int room, int (*toPixels)(int)) {
+    return std::string(what) + " needs " + std::to_string(need) + " px, has " + std::to_string(room) +
+           ", short by " + Amount(need - room, toPixels);
+}
+
+// How far inner stands out of outer, for each side where it does.
+std::string Overhang(const Box& outer, const Box& inner) {
+    std::string out;
+    const auto add = [&](int px, int (*toPixels)(int), const char* side) {
+        if (px <= 0) return;
+        if (!out.empty()) out += ", ";
+        out += Amount(px, toPixels) + " at the " + side;
+    };
+    add(outer.x - inner.x, DluToPixelsX, "left");
+    add(outer.y - inner.y, DluToPixelsY, "top");
+    add(inner.x + inner.w - outer.x - outer.w, DluToPixelsX, "right");
+    add(inner.y + inner.h - outer.y - outer.h, DluToPixelsY, "bottom");
+    return out;
+}
+
+// The shortest move sideways and the shortest move up or down that take a
+// off b, which it overlaps.
+std::string WayClear(const Box& a, const Box& b) {
+    const int left = a.x + a.w - b.x;
+    const int right = b.x + b.w - a.x;
+    const int up = a.y + a.h - b.y;
+    const int down = b.y + b.h - a.y;
+    return Amount(std::min(left, right), DluToPixelsX) + (left <= right ? " left" : " right") + " or " +
+           Amount(std::min(up, down), DluToPixelsY) + (up <= down ? " up" : " down");
 }
 
 }  // namespace
@@ -95,28 +137,29 @@
     switch (control.kind) {
     case ControlKind::PushButton: {
         const int need = FltkTextWidth(text) + 2 * kButtonPadding;
-        if (need > r.w) return Too("width", need, r.w);
-        if (lineHeight > r.h) return Too("height", lineHeight, r.h);
+        if (need > r.w) return Too("width", need, r.w, DluToPixelsX);
+        if (lineHeight > r.h) return Too("height", lineHeight, r.h, DluToPixelsY);
         return "";
     }
     case ControlKind::CheckBox:
     case ControlKind::Radio: {
         const int need = FltkTextWidth(text) + kCheckIndent;
-        if (need > r.w) return Too("width", need, r.w);
-        if (lineHeight > r.h) return Too("height", lineHeight, r.h);
+        if (need > r.w) return Too("width", need, r.w, DluToPixelsX);
+        if (lineHeight > r.h) return Too("height", lineHeight, r.h, DluToPixelsY);
         return "";
     }
     case ControlKind::Label: {
         const int room = r.w - 2 * kLabelInset;
         int w = 0, h = 0;
         FltkMeasureText(WithoutMnemonics(text), room, w, h);
-        if (w > room) return Too("width", w, room);
-        if (h - kLineSlack > r.h) return Too("height (wrapped)", h, r.h);
+        if (w > room) return Too("width", w, room, DluToPixelsX);
+        const int need = h - kLineSlack;
+        if (need > r.h) return Too("height (wrapped)", need, r.h, DluToPixelsY);
         return "";
     }
     case ControlKind::GroupBox: {
         const int need = FltkTextWidth(text) + 2 * kGroupInset;
-        return need > r.w ? Too("width", need, r.w) : "";
+        return need > r.w ? Too("width", need, r.w, DluToPixelsX) : "";
     }
     default: return "";
     }
@@ -132,19 +175,19 @@
         const std::string why = FltkTextMisfit(c);
         if (!why.empty()) faults.push_back(name(c) + ": " + why);
         const Box r = Pixels(c);
-        if (!whole.Contains(r)) faults.push_back(name(c) + ": reaches out of the dialog");
+        if (!whole.Contains(r)) faults.push_back(name(c) + ": reaches out of the dialog by " + Overhang(whole, r));
         for (const ControlTemplate& other : dialog.controls) {
             if (&other == &c) continue;
             const Box o = Pixels(other);
             if (other.kind == ControlKind::GroupBox && o.HasCorner(r) && !o.Contains(r))
-                faults.push_back(name(c) + ": reaches out of its group box " + name(other));
+                faults.push_back(name(c) + ": reaches out of its group box " + name(other) + " by " + Overhang(o, r));
             // A line that is shown over a list only while the list is busy
             // (hidden at first, wholly inside the list) may lie on it.
             const bool noteOverList = (c.style & kStyleHidden) && other.kind == ControlKind::ListView && o.Contains(r);
             if (HasText(c.kind) && !noteOverList && other.kind != ControlKind::GroupBox &&
                 other.kind != ControlKind::Frame && other.kind != ControlKind::Line &&
                 (&other > &c || !HasText(other.kind)) && r.Overlaps(o))
-                faults.push_back(name(c) + ": overlaps " + name(other));
+                faults.push_back(name(c) + ": overlaps " + name(other) + ", clear when moved " + WayClear(r, o));
         }
     }
     return faults;
